When a paste into a text field is too long for the field's limit in GBK bytes, the field keeps the part that fits, but Ctrl+Z then does nothing. The user may have just pasted over text they wanted and has no way to get it back.

After a paste or other user edit has been cut to the limit, one undo should restore the text from before that edit, provided that text was itself within the limit. The kept text, the caret position and the refusal of edits of which nothing fits should stay as they are now.

When a user's edit takes the text past `edit.limit` GBK bytes, `AcceptChange` asks `FitUserEdit` for the text that may stand and hands it to `PutBack`. `PutBack` writes that text with `SetWindowTextW` while `puttingBack` is set, so the resulting EN_CHANGE is dropped, and then places the caret. The text comes out right, but the Windows edit control resets its undo state whenever it receives WM_SETTEXT. The cut therefore wipes the record of the edit the user has just made.

An example with a limit of 10 shows the loss. The field holds "ab", and the user pastes six double-byte Chinese characters after it. The control counts 8 UTF-16 units and accepts them, but the text is 14 GBK bytes long. There is room for 8 more bytes after "ab", so four of the characters stay and the caret lands at index 6. Under the present lines Ctrl+Z then does nothing, because the kept text arrived through `SetWindowTextW`. It is worse when the paste replaced a selection, since the replaced text is gone from the field for good.

The control can only undo changes that it made through its own editing path, and EM_REPLACESEL with TRUE as its first parameter is that path. `ReplaceAsUser` already relies on it to imitate a paste. The tempting small change is to select everything in `PutBack` and replace it with the fitted text that way. That would record the wrong starting point: undo would bring back the overlong text, which `AcceptChange` would at once cut again, and the user would be no nearer to the old text.

So I replay the edit in its cut form. `ReplayEdit` first puts `edit.committed` back with `SetWindowTextW`, which also discards the record of the overlong edit. It then makes one undoable replacement that leads from the committed text to the fitted one. A single undo then has the committed text as its target. In the example the replacement covers the empty range from 2 to 2 and inserts the four kept characters, and undo gives "ab". Both messages are sent while `puttingBack` is still true, so the page hears of neither step.

`ReplacementBetween` finds the range by comparing the two texts from the front and then from the back. Take "abcdefghij" with a limit of 10, where the user pastes three double-byte characters over "cde". That makes 13 bytes, the remaining seven letters leave room for 3, and so one character is kept. The common start is 2 units long and the common tail is 5, so the replacement takes units 2 to 5 of the old text and inserts the one character. Undo brings "cde" back, where today it is lost. Replacing only the differing range also means that the undo record describes the user's edit and not the whole field.

The comparison works on UTF-16 units, so two different characters outside the basic plane can share their first or second half. Selecting up to the middle of such a pair would be asking for trouble, because an edit control may move the selection to a whole character. If the common start ends in a high surrogate I shorten it by one unit, and if the common tail begins with a low surrogate I shorten that too. Shortening is always safe, since the replacement only becomes a little wider.

Not every put-back should be undoable. When `fitted.refused` is true the text returns to what it was, so there is no edit to record, and `PutBack` goes on using `SetWindowTextW` alone. The other case is a committed text that already exceeds the limit, which can happen because a text set by the program is never cut. Undoing back to such a text would itself count as a user edit beyond the limit and be cut again. I therefore allow the replay only when `GbkLength(edit.committed)` is at most `edit.limit`, and the remaining cases behave as they do today.

EM_REPLACESEL respects the control's own limit, whereas `SetWindowTextW` does not. That should not matter here, because the fitted text is no longer than the edited text the control has just accepted. Still, the right text matters more than undo, so `PutBack` compares the window's text with the wanted one after the replay and falls back to `SetWindowTextW` if they differ. The caret is set last in either case, from the same `fitted.caret` as before.

The replay and `ReplaceAsUser` both need to select a range and replace it undoably, so I put that pair of messages into `ReplaceRange`. `ReplaceAsUser` passes 0 and -1, which sends exactly what it sends now. The cost of the replay is one more repaint of a single-line field on a cut, which I consider negligible.

A test should drive both examples through a real edit window, check the kept text and the caret, then send EM_UNDO and expect "ab" and "abcdefghij". It should also check that the page hears of the cut once and of the undo once, that EM_CANUNDO is false after a refused edit, and that the same holds when an overlong program text is edited. These cases are worth running under Wine as well as Windows, since the undo handling belongs to the control and the replay happens inside its own EN_CHANGE.

@@ -1,6 +1,7 @@
 #include "win32_edit.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "win32_text.h"
 
@@ -10,17 +11,61 @@
 
 void SetSelection(const Control& edit, int index) { SendMessageW(edit.window, EM_SETSEL, index, index); }
 
+// Replaces the units [start, end) (0, -1: the whole text) as a user's edit,
+// which the control can undo.
+void ReplaceRange(HWND window, int start, int end, const std::wstring& text) {
+    SendMessageW(window, EM_SETSEL, start, end);
+    SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The one replacement that turns a text into another: the units
+// [start, end) of the first give way to `inserted`.
+struct Replacement {
+    int start = 0;
+    int end = 0;
+    std::wstring inserted;
+};
+
+Replacement ReplacementBetween(const std::wstring& before, const std::wstring& after) {
+    std::size_t start = 0;
+    while (start < before.size() && start < after.size() && before[start] == after[start]) ++start;
+    // Neither end of the range may fall between the halves of a pair.
+    if (start > 0 && IsHighSurrogate(before[start - 1])) --start;
+    std::size_t tail = 0;
+    while (tail < before.size() - start && tail < after.size() - start &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && IsLowSurrogate(before[before.size() - tail])) --tail;
+    return {static_cast<int>(start), static_cast<int>(before.size() - tail),
+            after.substr(start, after.size() - tail - start)};
+}
+
+// Leads the control from `before` to `after` in one edit of its own, so that
+// one undo returns to `before`. Setting `before` empties the undo buffer.
+void ReplayEdit(HWND window, const std::wstring& before, const std::wstring& after) {
+    const Replacement change = ReplacementBetween(before, after);
+    SetWindowTextW(window, before.c_str());
+    ReplaceRange(window, change.start, change.end, change.inserted);
+}
+
 int SelectionEnd(const Control& edit) {
     DWORD start = 0, end = 0;
     SendMessageW(edit.window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return static_cast<int>(end);
 }
 
-// Replaces the text without telling anyone: the edit's EN_CHANGE arrives
-// while puttingBack is set and is dropped.
-void PutBack(Control& edit, const std::wstring& text, int caret) {
+// Replaces the text without telling anyone: each EN_CHANGE of the edit
+// arrives while puttingBack is set and is dropped. With `undoable` the user
+// can undo from `text` to the committed text, otherwise nothing is left to
+// undo.
+void PutBack(Control& edit, const std::wstring& text, int caret, bool undoable) {
     edit.puttingBack = true;
-    SetWindowTextW(edit.window, text.c_str());
+    if (undoable) ReplayEdit(edit.window, edit.committed, text);
+    // The right text matters more than the undo, should the replay miss it.
+    if (!undoable || WindowText(edit.window) != text) SetWindowTextW(edit.window, text.c_str());
     edit.puttingBack = false;
     SetSelection(edit, caret);
 }
@@ -55,7 +100,10 @@
     if (GbkLength(text) > edit.limit) {
         const FittedEdit fitted = FitUserEdit(Utf16Of(edit.committed), Utf16Of(text), SelectionEnd(edit), edit.limit);
         std::wstring fittedText = WideOf(fitted.text);
-        PutBack(edit, fittedText, fitted.caret);
+        // Undoing to a text beyond the limit (one the program set) would only
+        // be cut again.
+        const bool undoable = !fitted.refused && GbkLength(edit.committed) <= edit.limit;
+        PutBack(edit, fittedText, fitted.caret, undoable);
         if (fitted.refused) {
             MessageBeep(MB_OK);
             return false;
@@ -68,8 +116,7 @@
 
 void ReplaceAsUser(Control& edit, std::string_view gbk) {
     const std::wstring text = Wide(gbk);
-    SendMessageW(edit.window, EM_SETSEL, 0, -1);
-    SendMessageW(edit.window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    ReplaceRange(edit.window, 0, -1, text);
 }
 
 void Control::SetLimit(int bytes) {
